The case table in the ShapeCache tests is hard to read. Each row describes its clip with two bare booleans, so a reader has to count columns to learn what `true, false` means. An empty rectangle silently stands for "draw the whole shape". The fill and stroke branches depend on that convention too, and they use conditional expressions as statements just to pick a call. Rows should state their clip in words, and drawing within a rectangle should be explicitly present or absent. Keep all cases, their order, their values and the pixel checks as they are.

The purpose of this table is to let a reader see, row by row, what changes between one drawing and the next, because one `ShapeCache` goes through the rows in turn. The present row format works against that. A row such as `{ "fill again", Use::fill, {}, { 3, 4 }, true, false, 5.0f }` carries two adjacent booleans, and nothing in the row says which is `holes` and which is `roundClip`. Swapping them still compiles, and the test would probably still pass, but it would exercise a different clip from the one its name promises.

The two booleans also describe one thing, namely the state of the clip when the shape is drawn. Across the seventeen rows only three combinations occur: `false, false`, `true, false` and `false, true`. No row sets both. So the type permits four states while the test means three, and the fourth looks like an oversight to anyone who checks whether it is covered.

The second weakness is the `within` member. It is a plain `juce::Rectangle<int>` that defaults to empty, and its comment has to explain that empty means "not used". The convention is then repeated in code: `draw` tests `! c.within.isEmpty()` and the test body tests it again. Absence is a different notion from a rectangle with no area, and here the two share one value.

The third piece of awkwardness follows from the second. `draw` combines the emptiness test with `cache != nullptr` into a local boolean, also called `within`, so that name means a rectangle on `c` and a yes or no in the function. The fill and stroke branches test this boolean first, and then test `cache` again inside a conditional expression whose result is thrown away. There are three ways to draw, but the reader has to reassemble them from two nested choices.

For the clip I want a scoped enumeration, `Clip`, with `whole`, `holes` and `round`, next to `Use`, which already handles the kind of drawing the same way. A row then reads `Use::fill, scale (2.0f), { 3, 4 }, Clip::holes, 5.0f`, and a mistake in it is visible on the line itself. The enumeration also cannot be swapped with a neighbouring value by accident, since it does not convert to or from `float` or `bool`.

For the rectangle, `std::optional<juce::Rectangle<int>>` says exactly what is meant: a row either names a rectangle or has none. `ShapeCache.h` already uses `std::optional` for its kept stroke, so the type is not new to the program. This file should include `<optional>` itself rather than rely on that header, now that it names the type directly.

Designated initialisers would be another way to label the columns, and they would keep the two booleans. I decide against them because they need C++20, and the language level of the build would have to be checked first. They would also leave the impossible fourth clip state and the empty-rectangle convention in place, so they would label the problem more than remove it.

One detail of the optional matters in the rows. Today the last column can be written as `{ 5, 4, 9, 8 }`, because the member is a rectangle. An optional has no constructor taking four integers, so that form no longer compiles. An extra pair of braces would work, but two nested brace lists are no easier to read than what is there now. Writing `juce::Rectangle<int> (5, 4, 9, 8)` is longer and says what the numbers are, and only four rows need it.

In `draw`, the local boolean can go. Each of the two branches becomes a flat chain: with no cache, make the plain `Graphics` call; otherwise, if the row has a rectangle, expect the drawing within it to succeed; otherwise call the cache for the whole shape. The check on the returned `bool` stays, since it shows that the cache did the drawing and did not decline it. The clip branch keeps its conditional expression, because there the value is used: it initialises `left`, which is then checked.

Take the row "fill scaled by 2". Today it holds `true, false`, so `if (c.holes)` is taken, the two rectangles are subtracted from `region`, and `if (c.roundClip)` is skipped. With `Clip::holes` in the row, `c.clip == Clip::holes` is true and `c.clip == Clip::round` is false, so the same two subtractions happen and the ellipse is again skipped. The two conditions stay in their separate positions, because the holes belong to `region`, while the ellipse is applied to `g` after its transform and origin are set.

Now take "fill within a corner", with origin `{ 3, 4 }`, no transform and the rectangle 5, 4, 9, 8. With a cache, the present boolean is true and `cache->fill (g, shape, c.within)` is expected to succeed; without one it is false and `g.fillPath (shape)` runs. The new chain makes the same two calls with the same rectangle. In the test body, `device` is the rectangle moved by the origin, which is 8, 8, 9, 8 both before and after, so the expected picture is composed from the same region.

A row without a rectangle, such as "clip", leaves the last member out today and gets an empty rectangle. With the optional it gets an empty optional, and the block that rebuilds `plain` is skipped as before. The one input the two forms treat differently is an explicitly given empty rectangle: it means "whole shape" today, and would mean drawing within an empty area afterwards. No row contains one, so no present case is affected, and the new meaning is the literal one.

The rows themselves need care, because this is where a slip would quietly weaken the test. Every `false, false` has to become `Clip::whole`, every `true, false` `Clip::holes`, and every `false, true` `Clip::round`. The names help to verify this: rows that mention a round clip must end up with `Clip::round`, and "clip with holes, scaled by 2" must have `Clip::holes`. Order matters as well, since the single cache moves from row to row and a table kept too long would show only in the following row.

No new test is called for, because the table is the test, and what it pins down must stay the same: identical pixels from the cache and from the plain calls, once when first drawn and once from the kept table. The comment on `within` has to change from "when not empty" to "when given", and the comments on the two booleans move to the enumerators that replace them. `Case` and `draw` are local to this test, so I expect no effect elsewhere in the program.

@@ -5,6 +5,8 @@
 #include "lookandfeel/ShapeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -15,16 +17,23 @@
     clip,
 };
 
+// The clip the shape is drawn through.
+enum class Clip
+{
+    whole, // one rectangle, a little inside the picture's bounds
+    holes, // with rectangles cut out of it
+    round, // reduced by a path before
+};
+
 struct Case
 {
     const char* name;
     Use use;
     juce::AffineTransform transform;
     juce::Point<int> origin;
-    bool holes;     // the clip has rectangles cut out of it
-    bool roundClip; // the clip was reduced by a path before
+    Clip clip;
     float corner;
-    juce::Rectangle<int> within {}; // drawn only within this, when not empty
+    std::optional<juce::Rectangle<int>> within {}; // drawn only within this, when given
 };
 
 juce::Path shapeOf (const Case& c)
@@ -40,7 +49,7 @@
     auto image = pixel_probe::noise (juce::Image::ARGB, 200, 150, random);
 
     juce::RectangleList<int> region (image.getBounds().reduced (2));
-    if (c.holes)
+    if (c.clip == Clip::holes)
     {
         region.subtract ({ 30, 0, 9, 150 });
         region.subtract ({ 0, 40, 200, 4 });
@@ -51,7 +60,7 @@
     g.addTransform (c.transform);
     g.setOrigin (c.origin);
 
-    if (c.roundClip)
+    if (c.clip == Clip::round)
     {
         juce::Path round;
         round.addEllipse (0.0f, 0.0f, 90.0f, 60.0f);
@@ -62,21 +71,24 @@
     g.setColour (juce::Colour (0xb04fa3d2));
 
     const juce::PathStrokeType stroke (1.5f);
-    const auto within = ! c.within.isEmpty() && cache != nullptr;
 
     switch (c.use)
     {
         case Use::fill:
-            if (within)
-                EXPECT_TRUE (cache->fill (g, shape, c.within));
+            if (cache == nullptr)
+                g.fillPath (shape);
+            else if (c.within.has_value())
+                EXPECT_TRUE (cache->fill (g, shape, *c.within));
             else
-                cache != nullptr ? cache->fill (g, shape) : g.fillPath (shape);
+                cache->fill (g, shape);
             break;
         case Use::stroke:
-            if (within)
-                EXPECT_TRUE (cache->stroke (g, shape, stroke, c.within));
+            if (cache == nullptr)
+                g.strokePath (shape, stroke);
+            else if (c.within.has_value())
+                EXPECT_TRUE (cache->stroke (g, shape, stroke, *c.within));
             else
-                cache != nullptr ? cache->stroke (g, shape, stroke) : g.strokePath (shape, stroke);
+                cache->stroke (g, shape, stroke);
             break;
         case Use::clip:
         {
@@ -103,23 +115,23 @@
     { return juce::AffineTransform::scale (s); };
 
     const Case cases[] = {
-        { "fill", Use::fill, {}, { 3, 4 }, false, false, 5.0f },
-        { "stroke of the same shape", Use::stroke, {}, { 3, 4 }, false, false, 5.0f },
-        { "fill again", Use::fill, {}, { 3, 4 }, true, false, 5.0f },
-        { "fill placed elsewhere", Use::fill, {}, { 9, 2 }, false, false, 5.0f },
-        { "fill scaled by 2", Use::fill, scale (2.0f), { 3, 4 }, true, false, 5.0f },
-        { "fill scaled by 1.25 through a round clip", Use::fill, scale (1.25f), { 1, 2 }, false, true, 5.0f },
-        { "fill with rounder corners", Use::fill, scale (1.25f), { 1, 2 }, false, true, 9.0f },
-        { "fill turned", Use::fill, juce::AffineTransform::rotation (0.3f, 40.0f, 30.0f), { 0, 0 }, true, false, 5.0f },
-        { "stroke scaled by 1.5", Use::stroke, scale (1.5f), { 3, 4 }, false, false, 5.0f },
-        { "stroke scaled by 2 through a round clip", Use::stroke, scale (2.0f), { 2, 1 }, false, true, 5.0f },
-        { "fill within a corner", Use::fill, {}, { 3, 4 }, true, false, 5.0f, { 5, 4, 9, 8 } },
-        { "fill within another corner", Use::fill, {}, { 3, 4 }, true, false, 5.0f, { 68, 38, 12, 10 } },
-        { "stroke within a corner, scaled by 2", Use::stroke, scale (2.0f), { 3, 4 }, false, true, 5.0f, { 5, 4, 9, 8 } },
-        { "stroke within a side, scaled by 1.5", Use::stroke, scale (1.5f), { 2, 2 }, false, false, 5.0f, { 20, 2, 30, 6 } },
-        { "clip", Use::clip, {}, { 3, 4 }, false, false, 5.0f },
-        { "clip with holes, scaled by 2", Use::clip, scale (2.0f), { 3, 4 }, true, false, 5.0f },
-        { "clip within a round clip, scaled by 1.25", Use::clip, scale (1.25f), { 3, 4 }, false, true, 5.0f },
+        { "fill", Use::fill, {}, { 3, 4 }, Clip::whole, 5.0f },
+        { "stroke of the same shape", Use::stroke, {}, { 3, 4 }, Clip::whole, 5.0f },
+        { "fill again", Use::fill, {}, { 3, 4 }, Clip::holes, 5.0f },
+        { "fill placed elsewhere", Use::fill, {}, { 9, 2 }, Clip::whole, 5.0f },
+        { "fill scaled by 2", Use::fill, scale (2.0f), { 3, 4 }, Clip::holes, 5.0f },
+        { "fill scaled by 1.25 through a round clip", Use::fill, scale (1.25f), { 1, 2 }, Clip::round, 5.0f },
+        { "fill with rounder corners", Use::fill, scale (1.25f), { 1, 2 }, Clip::round, 9.0f },
+        { "fill turned", Use::fill, juce::AffineTransform::rotation (0.3f, 40.0f, 30.0f), { 0, 0 }, Clip::holes, 5.0f },
+        { "stroke scaled by 1.5", Use::stroke, scale (1.5f), { 3, 4 }, Clip::whole, 5.0f },
+        { "stroke scaled by 2 through a round clip", Use::stroke, scale (2.0f), { 2, 1 }, Clip::round, 5.0f },
+        { "fill within a corner", Use::fill, {}, { 3, 4 }, Clip::holes, 5.0f, juce::Rectangle<int> (5, 4, 9, 8) },
+        { "fill within another corner", Use::fill, {}, { 3, 4 }, Clip::holes, 5.0f, juce::Rectangle<int> (68, 38, 12, 10) },
+        { "stroke within a corner, scaled by 2", Use::stroke, scale (2.0f), { 3, 4 }, Clip::round, 5.0f, juce::Rectangle<int> (5, 4, 9, 8) },
+        { "stroke within a side, scaled by 1.5", Use::stroke, scale (1.5f), { 2, 2 }, Clip::whole, 5.0f, juce::Rectangle<int> (20, 2, 30, 6) },
+        { "clip", Use::clip, {}, { 3, 4 }, Clip::whole, 5.0f },
+        { "clip with holes, scaled by 2", Use::clip, scale (2.0f), { 3, 4 }, Clip::holes, 5.0f },
+        { "clip within a round clip, scaled by 1.25", Use::clip, scale (1.25f), { 3, 4 }, Clip::round, 5.0f },
     };
 
     tovrin::ShapeCache cache;
@@ -132,11 +144,11 @@
             auto plain = draw (c, nullptr);
 
             // Within a rectangle: the plain drawing's pixels there, the picture beneath elsewhere.
-            if (! c.within.isEmpty())
+            if (c.within.has_value())
             {
                 juce::Random random (77);
                 auto beneath = pixel_probe::noise (juce::Image::ARGB, plain.getWidth(), plain.getHeight(), random);
-                const auto device = ((c.within + c.origin).toFloat().transformedBy (c.transform)).getSmallestIntegerContainer();
+                const auto device = ((*c.within + c.origin).toFloat().transformedBy (c.transform)).getSmallestIntegerContainer();
                 juce::Graphics (beneath).drawImageAt (plain.getClippedImage (device), device.getX(), device.getY());
                 plain = beneath;
             }
